Saving one setting can change others that the caller never named. If two running copies of the program save at nearly the same moment, the later write can silently undo the earlier one. If the user's settings file exists but cannot be read, a save may replace it with just the new value. Defaults set for the whole machine are also copied into the user's file by a save, so later changes to them no longer reach that user. A save should leave settings it was not given as they are. When it cannot read the store, or another save blocks it for too long, it should report a write failure.

`SaveSettings` replaces the whole store, not a single entry. It opens `current`, copies everything `valuesOf(current)` returns into `wanted`, swaps in the changed keys and finally hands a complete file to `text::replaceFile`. Whatever `wanted` lacks is gone afterwards, and whatever it holds in excess becomes part of the user's file. The replacement itself is careful, but the starting list is taken on trust, and that is where other settings get hurt.

The first problem is the gap between reading and replacing. Suppose the store holds `SETTING/BASE-FONT-SIZE=10`. Process A saves a font size of 12 while process B saves `HTML-TYPE`, and both read before either writes. A replaces the file with size 12, then B replaces it with its own list, which still says 10 and adds the page type. Both calls return success, yet the font size is back at 10. This pairing is realistic, because the main window saves the font size and the export command saves the page type through the same function.

The second problem is that nobody asks whether `current` could be read. `QSettings` does not throw; it records a status and offers no keys. With a store of three keys that the process may not open, in a folder it may write to, `wanted` starts empty, receives the one new key, and passes the comparison with `drafted`, because both lists hold the same single entry. The rename needs permission on the folder, not on the old file, so three settings become one and the call succeeds.

The third problem comes from the constructor. A `QSettings` built from scope, organisation and application has fallbacks enabled, so `allKeys()` also lists keys from the organisation-wide and system-wide files. If the system file says `SETTING/BASE-FONT-SIZE=11` and the user saves only `PICTURE-FOLDER`, the user's file ends up with both keys. An administrator who later sets 14 no longer reaches that user, who never chose 11. With the new lines only `PICTURE-FOLDER` is written, and `GetSetting` still finds 11 today and 14 later, since its own `QSettings` object keeps the fallbacks.

For the gap I take a `QLockFile` beside the store and hold it from before the read until the function returns. In the example, B then waits for A, reads size 12 and writes both values. Reading once more just before the replacement would only narrow the window. Letting `QSettings` write the store directly would bring back the weakness that the existing comment describes, where a failed last write is noticed only after the rename. A mutex inside the process would not help against a second process.

For the read, checking `current.status()` is the obvious small step, but I do not want to rely on it. That object may also report trouble with a fallback file that has nothing to do with this save, and `QSettings` answers from a cache for paths it has seen, as the read-back comment already warns. So I read the store's bytes with `text::readRegularFile` and parse them from a fresh file in the temporary folder. The read-back check needs exactly the same operation, so both go through `parseValues`. A `QSettings` opened by file name has no fallbacks, which settles the third problem as well.

A missing store is not an error: on the first save `wanted` simply starts empty. An empty file is treated the same way, as there is nothing to parse. Any failed read is returned with reason `CannotWrite`, because from the caller's side it is the save that failed, and I pass on `systemText` and `systemError` so that the message can name the cause. A store above `kMaxSettingsSize` now stops at this read. Lines that `QSettings` cannot interpret probably still disappear on a save, as they do now, and I leave that alone, since refusing would leave the user with no way to save at all.

The lock must not introduce failures of its own. `tryLock` waits at most 3000 milliseconds, and only `LockFailedError`, meaning someone else holds the lock, turns into a failure. If the lock file cannot be created, for example on a full disk or in a read-only folder, the save goes on without it. The checked write then most likely fails for the same reason and reports the system's own error, which is more useful than a bare refusal. `QLockFile` recognises a lock whose process has died, so a killed program does not block later saves.

The lock file needs the settings folder, so `mkpath` moves ahead of it. As a consequence, a save that fails while drafting may leave an empty settings folder behind, which is harmless. The temporary folder is also created first, so that the lock covers no more work than necessary. The draft, the comparison and the final `replaceFile` keep their order.

Tests should pin down each case separately. One holds a `QLockFile` on the store's name plus `.lock`, expects a save to fail with `CannotWrite`, and checks that the file's bytes are unchanged. Another makes the store unreadable, expects a failure, restores the permissions and finds all the old keys; it has to be skipped when run as root. A third puts a value into a system-scope file, saves a different key, and checks that the user's file lacks the first while `GetSetting` still returns it. Finally, several processes each saving their own key should leave every key in place.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,6 +22,9 @@
 // Far above the few lines the store holds.
 constexpr qint64 kMaxSettingsSize = 1024 * 1024;
 
+// Far longer than one save takes, yet short enough for a window to wait.
+constexpr int kLockWaitMs = 3000;
+
 using Values = QList<std::pair<QString, QVariant>>;
 
 Values valuesOf(const QSettings &settings)
@@ -29,6 +33,16 @@
     for (const QString &key : settings.allKeys())
         values.append({key, settings.value(key)});
     return values;
+}
+
+// Reads INI bytes from a new file at scratchPath: QSettings answers for a path it has seen from its
+// cache, and one opened by file name has no fallbacks. False when that file cannot be written.
+bool parseValues(const QByteArray &bytes, const QString &scratchPath, Values *values)
+{
+    if (text::replaceFile(scratchPath, bytes).failed())
+        return false;
+    *values = valuesOf(QSettings(scratchPath, QSettings::IniFormat));
+    return true;
 }
 
 } // namespace
@@ -40,10 +54,30 @@
 
 FileResult SaveSettings(const QString &app, const QString &section, const QList<std::pair<QString, QString>> &values)
 {
-    const QSettings current(QSettings::IniFormat, QSettings::UserScope, app, app);
-    const QString path = current.fileName();
+    const QString path = QSettings(QSettings::IniFormat, QSettings::UserScope, app, app).fileName();
     const auto cannotWrite = [&path] { return FileFailure{path, FileFailure::Reason::CannotWrite, QString()}; };
-    Values wanted = valuesOf(current);
+    const QTemporaryDir drafts;
+    if (!drafts.isValid() || !QDir().mkpath(QFileInfo(path).path()))
+        return cannotWrite();
+
+    // Held from reading the store to replacing it, so that a save in another process starts from
+    // what this one wrote. Only a lock that someone else holds stops the save: where no lock file
+    // can be made, the checked write at the end reports the cause.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return cannotWrite();
+
+    // The user's own file alone, without the fallbacks. One that is there but cannot be read is
+    // not replaced: its other settings would be lost.
+    Values wanted;
+    if (QFileInfo::exists(path)) {
+        QByteArray stored;
+        const FileResult read = text::readRegularFile(path, kMaxSettingsSize, &stored);
+        if (read.failed())
+            return FileFailure{path, FileFailure::Reason::CannotWrite, read->systemText, read->systemError};
+        if (!stored.isEmpty() && !parseValues(stored, drafts.filePath(QStringLiteral("stored.ini")), &wanted))
+            return cannotWrite();
+    }
     for (const auto &[key, value] : values) {
         const QString changed = settingKey(section, key);
         wanted.removeIf([&](const auto &entry) { return entry.first == changed; });
@@ -52,9 +86,6 @@
 
     // QSettings learns of a failed last write only after its rename (it flushes inside it), so the
     // new file is drafted apart and read back whole before a checked write puts it in place.
-    const QTemporaryDir drafts;
-    if (!drafts.isValid())
-        return cannotWrite();
     const QString draftPath = drafts.filePath(QStringLiteral("draft.ini"));
     {
         QSettings draft(draftPath, QSettings::IniFormat);
@@ -64,24 +95,22 @@
         if (draft.status() != QSettings::NoError)
             return cannotWrite();
     }
-    // Read back from a second file: QSettings answers for a path it has seen from its cache.
     QByteArray bytes;
-    const QString checkPath = drafts.filePath(QStringLiteral("check.ini"));
-    if (text::readRegularFile(draftPath, kMaxSettingsSize, &bytes).failed() || text::replaceFile(checkPath, bytes).failed())
+    Values drafted;
+    if (text::readRegularFile(draftPath, kMaxSettingsSize, &bytes).failed()
+        || !parseValues(bytes, drafts.filePath(QStringLiteral("check.ini")), &drafted))
         return cannotWrite();
-    Values drafted = valuesOf(QSettings(checkPath, QSettings::IniFormat));
     const auto byKey = [](const auto &a, const auto &b) { return a.first < b.first; };
     std::sort(wanted.begin(), wanted.end(), byKey);
     std::sort(drafted.begin(), drafted.end(), byKey);
     if (drafted != wanted)
-        return cannotWrite();
-    if (!QDir().mkpath(QFileInfo(path).path()))
         return cannotWrite();
     return text::replaceFile(path, bytes);
 }
 
 QString GetSetting(const QString &app, const QString &section, const QString &key, const QString &defaultValue)
 {
+    // With the fallbacks: a value set for the whole machine holds until the user saves another.
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, app, app);
     return settings.value(settingKey(section, key), defaultValue).toString();
 }
